Building the household book's chart data from a data set first copies every row that has an amount into a complete list of bookings, and only then sums that list by month. The data set already holds those rows in memory, so a long book is held twice just to produce a few dozen monthly sums. Rows that count nowhere, such as undated ones, are copied too. Please have the data set's rows summed as they are read, without the intermediate list. Both ways of building the chart data must keep sharing the same rules, and their results must stay exactly as they are.

fromDataSet does its work in two passes today. It declares a QVector<Booking> called rows, reserves recordCount() entries, and appends one Booking for each row whose amount is not null. Only after the last row does it call fromBookings, which walks the same values again and files each one that counts under its month. The first pass sums nothing. It exists because fromBookings is the only place that knows the filing rules, and fromBookings accepts nothing but a complete list.

The cost of this grows with the book, while the result does not. recordCount() reads the rest of the result into the data set, so every row is already in memory when the loop starts. The vector then adds a date, a string and a Money for each of those rows that has an amount. What the chart needs is one Month per calendar month from the first to the last with bookings, and at most the latest 36 of them. Rows that contribute nothing also take up space in the vector, because undated rows and rows with an unknown word are deliberately passed on and dropped later.

The cause is that fromBookings ties the filing rules to the loop over its argument. The map byMonth and the result d are local variables of that function, so no other code can add a single booking to them. If I give that state a home of its own, with one operation that files a booking and one that completes the months, either source can feed it at its own pace. I call it MonthFiling and keep it in an unnamed namespace in this source file, because it is an implementation detail. The public declarations stay as they are.

The simplest alternative is to repeat the filing loop inside fromDataSet. That also removes the vector, but it leaves two copies of the rules for unknown words, undated bookings and bookings after bookedUpTo. The chart could then differ depending on where its bookings came from. Another alternative is to filter more strictly before appending to rows. This shortens the list for some books, but it still builds one, and it also duplicates part of the rules. A shared filing object avoids both problems.

I make add take a const Booking reference instead of three separate parameters. fromBookings already has Booking values, so it can pass them straight through. fromDataSet can build a temporary from the same three expressions it appends today. The filing code also keeps reading b.rubrik, b.date and b.amount as it does now, so the rules themselves hardly change. The two continue statements become return statements, and the comparison uses d.bookedUpTo, which the constructor sets before any booking arrives.

Take a data set with four rows and a bookedUpTo of 31 March 2025. The rows are an Einkommen of 2000 on 1 March, a Wohnkosten of 450 on 5 March, a Wohnkosten of 450 on 1 April, and a row without an amount. Today rows ends up with three Booking values. fromBookings then gives March an income of 2000 and a first cost of 450, and counts the April booking in laterLeftOut. With MonthFiling the fourth row is still skipped in fromDataSet, and the other three go to add one after another. March again has 2000 and 450, its balance is 1550, and laterLeftOut is 1. The only difference is that no list of three bookings ever exists.

The gain shows with a longer book. If 10,000 rows with amounts fall into 50 different months, the present code holds 10,000 Booking values before it forms the first sum. The new code holds one temporary Booking at a time and at most 50 entries in byMonth. I don't try to discard old months while filing. A row's position in the data set says nothing certain about its date, and the number of months left out depends on the earliest month, which is known only at the end. A few dozen surplus Month values are not worth the extra logic.

Failures need some care, because Money::fromDouble throws for values that are not finite or lie outside its range. Today the conversion happens for every row with an amount, even one that is undated and would be dropped later. I keep the conversion in fromDataSet, ahead of the call to add, so such a row still raises the same error. When that happens, the local MonthFiling is destroyed with its partial sums, just as the half-filled vector is today, and the caller receives no incomplete result.

finished works directly on the member d and appends the months to it. A second call would therefore append them again. Both callers use a local object and call finished exactly once, as their return value, so I state that rule in the comment on the declaration and do not copy the state defensively. An empty byMonth still returns d early. In that case d carries bookedUpTo and laterLeftOut but no months, which matters when every booking lies in the future.

Two comments become false and have to change with the code. The description at the top of the file says that fromDataSet passes Booking values to fromBookings, and the comment above the null check says that fromBookings drops the undated and unknown rows. The remark about reading without moving the cursor remains true and important, because the loop still uses valueAt with a row index. The chart tab calls fromDataSet with the data set alone, and that call needs no change.

The existing tests of fromBookings go through MonthFiling as well, so they keep guarding the shared rules. A useful addition is a test that feeds the same bookings through both entry points and compares months, monthsLeftOut and laterLeftOut. It should include a row without an amount, an undated row, a row with an unknown word and a row after bookedUpTo. It should also check that currentRow() is the same before and after fromDataSet. Memory use is harder to pin down in a unit test, and I would leave it to the structure of the code, where no container of bookings remains in fromDataSet.

@@ -1,10 +1,10 @@
 /*
  * Turns bookings into monthly chart data: income, seven cost sums and a balance for each month.
- * fromDataSet reads the selection's rows by index, without moving the cursor, into Booking values
- * and passes them to fromBookings. fromBookings files each booking under its month and drops
- * bookings dated after bookedUpTo. It fills months without bookings with empty ones and keeps at
- * most MaxMonths of the latest months. range then scans the finished months for the lowest and
- * highest value the bars need.
+ * fromBookings takes its bookings from a list, fromDataSet from the selection's rows, which it
+ * reads by index without moving the cursor. Both hand them one at a time to a MonthFiling, which
+ * files each booking under its month and drops bookings dated after bookedUpTo. At the end it
+ * fills months without bookings with empty ones and keeps at most MaxMonths of the latest months.
+ * range then scans the finished months for the lowest and highest value the bars need.
  */
 #include "hhbook/rules/HhbookChartData.h"
 
@@ -39,21 +39,32 @@
     return {low, high};
 }
 
-HhbookChartData HhbookChartData::fromBookings(const QVector<Booking> &bookings, const QDate &bookedUpTo)
+namespace {
+
+// The chart data while it is being summed. Bookings are added one at a time, so whoever reads them
+// from somewhere needs no list of them first, and the rules for what counts stand only here.
+struct MonthFiling
 {
+    using Month = HhbookChartData::Month;
+    static constexpr int MaxMonths = HhbookChartData::MaxMonths;
+
     HhbookChartData d;
-    d.bookedUpTo = bookedUpTo;
     // Keyed by year * 12 + month - 1, so the months come out in order.
     QMap<int, Month> byMonth;
-    for (const Booking &b : bookings) {
+
+    explicit MonthFiling(const QDate &bookedUpTo) { d.bookedUpTo = bookedUpTo; }
+
+    // Adds the booking to its month, unless it counts nowhere or is dated after bookedUpTo.
+    void add(const HhbookChartData::Booking &b)
+    {
         // categoryIndex gives -1 for an unknown word, and such bookings are skipped along with
         // undated ones.
         const int category = HhbookVocabulary::categoryIndex(b.rubrik);
         if (!b.date.isValid() || category < 0)
-            continue;
-        if (b.date > bookedUpTo) {
+            return;
+        if (b.date > d.bookedUpTo) {
             ++d.laterLeftOut;
-            continue;
+            return;
         }
         // March 2025 gives the key 2025 * 12 + 3 - 1 = 24302; operator[] creates an empty Month
         // the first time a key is used.
@@ -64,6 +75,14 @@
         else
             m.costs[category - 1] += b.amount;
     }
+
+    // Completes the months and their balances. To be called once, after the last add: it appends
+    // to d.months.
+    HhbookChartData finished();
+};
+
+HhbookChartData MonthFiling::finished()
+{
     if (byMonth.isEmpty())
         return d;
     const int last = byMonth.lastKey();
@@ -88,6 +107,16 @@
     return d;
 }
 
+} // namespace
+
+HhbookChartData HhbookChartData::fromBookings(const QVector<Booking> &bookings, const QDate &bookedUpTo)
+{
+    MonthFiling filing(bookedUpTo);
+    for (const Booking &b : bookings)
+        filing.add(b);
+    return filing.finished();
+}
+
 HhbookChartData HhbookChartData::fromDataSet(const DataSet &bookings, const QDate &bookedUpTo)
 {
     if (!bookings.isOpen())
@@ -95,18 +124,18 @@
     const int date = bookings.fieldIndex(QStringLiteral("Buchdat"));
     const int rubrik = bookings.fieldIndex(QStringLiteral("Rubrik"));
     const int betrag = bookings.fieldIndex(QStringLiteral("Betrag"));
-    QVector<Booking> rows;
+    // The data set holds the rows already, so each is filed as it is read and none is kept.
+    MonthFiling filing(bookedUpTo);
     // Read without moving: every step of the cursor would redraw the bound list and controls.
     const int count = bookings.recordCount();
-    rows.reserve(count);
     for (int r = 0; r < count; ++r) {
         const QVariant amount = bookings.valueAt(r, betrag);
         // Only rows without an amount are dropped here; undated rows and rows with unknown words
-        // are passed on and dropped by fromBookings.
+        // are passed on and dropped by MonthFiling::add.
         if (amount.isNull())
             continue;
-        rows.append({bookings.valueAt(r, date).toDate(), bookings.valueAt(r, rubrik).toString(),
-                     Money::fromDouble(amount.toDouble())});
+        filing.add({bookings.valueAt(r, date).toDate(), bookings.valueAt(r, rubrik).toString(),
+                    Money::fromDouble(amount.toDouble())});
     }
-    return fromBookings(rows, bookedUpTo);
+    return filing.finished();
 }
